The spectral simulation tests carry on after their preparation has failed. If the phantom, the volume configuration or the STL mesh cannot be written, the host program still runs on missing or truncated input, and the failure shows up later as something else. The water check also samples voxels by fixed indices without confirming that the reconstructed volume has the grid that was asked for, so it can read the wrong place or beyond the buffer. Each test should stop at the step that really failed and say why. The existing checks must stay.

The cause lies in how a fatal GoogleTest assertion works: it records the failure and returns from the function it stands in. writePhantom asserts that KestrionFile::save succeeded, but it is a void helper, so a failed save only leaves the helper. Both tests call it as a plain statement and go straight on to run SpectralXRaySimulation with ct.kdat, which may not exist. The log then holds the real save error followed by a second failure from the simulation's status check, which has nothing to do with the simulation.

The other two input files have no check at all. volume.xml and tip.stl are each written through a temporary std::ofstream whose state nobody looks at. On a full disk the stream fails to write out its buffer as it is destroyed, and the test continues. What the program makes of a missing configuration or a cut-off STL still has to be checked, but in any case the test should not depend on the program to report a problem in the test's own preparation.

The result side has the same weakness. The block of voxels is chosen by index, x from 9 to 12, y from 14 to 17 and z from 6 to 9, and it lies around (-10, 0, 0) mm only on a 32x32x16 grid with 2 mm spacing. The present code takes that grid for granted. It also dereferences volume->mem(0) directly, although mem returns null for a frame without contents, and it drops the error text that KestrionFile::load can supply.

Two examples show what this costs. Suppose the 2 mm spacing is ignored and the volume comes back as 32x32x16 with 1 mm voxels. Voxel x = 9 is then at (9 - 15.5) * 1 = -6.5 mm instead of -13 mm, the block still lies in water, and the test passes although the configuration was not honoured. Suppose instead that the volume is 8x8x8. The last sample has index (9 * 8 + 17) * 8 + 12 = 724 in a buffer of 512 elements, and valueAt does no bounds check. With the grid asserted first, the first case stops at the spacing, 1 against 2, and the second stops at the width, 8 against 32.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way of passing a fatal failure on to the calling test. Throwing from writePhantom would also end the test, but it would replace an assertion that already prints the save error well. Returning a bool would need an assertion at each call anyway and would separate it from the message.

The two plain files get one small fixture helper that opens the stream, writes, closes it and then asserts its state. Closing before the last check matters, because buffered data may only reach the disk at that point, and a failed flush would otherwise go unseen. The helper opens every file in binary mode. The STL needs this, and for the XML it makes no difference on the POSIX systems these tests are written for. The STL string contains zero bytes, but inserting a std::string writes its full length, so the file contents stay the same.

The grid assertions have to be fatal and have to come before the sampling loops, since their purpose is to keep the loops from running on the wrong layout. I compare width, height and slices exactly and the spacing within 1e-6 mm, because the spacing is a double that has passed through text and a file. The expected numbers are those in volume.xml. I expect the program to honour them today, because the existing water check already relies on that grid.

The attenuation tolerance, the command lines and the phantom do not change, so a healthy run should still pass. What has to hold is that a failed save or write ends the test before the program is run on that file, that a failed load prints its reason, and that the mean is only computed on the requested grid. I do not want a separate test that provokes a full disk, because it would depend on the machine and say little about the simulation.

@@ -46,13 +46,24 @@
 			ASSERT_TRUE(KestrionFile::save((m_dir / name).string(), {set.get()}, nullptr, &error)) << error;
 		}
 
+		/// Writes `contents` byte for byte to a file in the test's folder. Like writePhantom it
+		/// fails fatally: call both through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+		void writeFile(const std::string& name, const std::string& contents) const
+		{
+			std::ofstream out(m_dir / name, std::ios::binary);
+			ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+			out << contents;
+			out.close(); // flushes, so that a full disk shows here
+			ASSERT_TRUE(out.good()) << "cannot write " << name;
+		}
+
 		fs::path m_dir;
 	};
 }
 
 TEST_F(KestrionSpectralSimulation, SimulatedWaterReconstructsToItsAttenuation)
 {
-	writePhantom("ct.kdat");
+	ASSERT_NO_FATAL_FAILURE(writePhantom("ct.kdat"));
 	// A full circle, so that the reconstruction needs no short-scan weights.
 	auto simulated = run("run SpectralXRaySimulation --input " + path("ct.kdat") +
 		" --set simulationMode=1 --set xrayEnergy=60 --set frames=120 --set width=96 --set height=96"
@@ -60,19 +71,28 @@
 		path("projections.kdat"));
 	ASSERT_EQ(simulated.status, 0) << simulated.err;
 
-	std::ofstream(m_dir / "volume.xml") << "<propertyfile version=\"1.1\"><property name=\"\"><property name=\"VolumeDescriptor\">"
-	                                       "<param name=\"width\" value=\"32\"/><param name=\"height\" value=\"32\"/><param name=\"slices\" value=\"16\"/>"
-	                                       "<param name=\"spacing\" value=\"2 2 2\"/></property></property></propertyfile>";
+	ASSERT_NO_FATAL_FAILURE(writeFile("volume.xml",
+		"<propertyfile version=\"1.1\"><property name=\"\"><property name=\"VolumeDescriptor\">"
+		"<param name=\"width\" value=\"32\"/><param name=\"height\" value=\"32\"/><param name=\"slices\" value=\"16\"/>"
+		"<param name=\"spacing\" value=\"2 2 2\"/></property></property></propertyfile>"));
 	auto reconstructed = run("run Reconstruction --input " + path("projections.kdat") + " --config " + path("volume.xml") +
 		" --set problem=LeastSquaresProblem --set solver=FDK --output " + path("volume.kdat"));
 	ASSERT_EQ(reconstructed.status, 0) << reconstructed.err;
 
-	auto back = KestrionFile::load((m_dir / "volume.kdat").string());
-	ASSERT_EQ(back.size(), 1u);
+	std::string error;
+	auto back = KestrionFile::load((m_dir / "volume.kdat").string(), nullptr, &error);
+	ASSERT_EQ(back.size(), 1u) << error;
 	auto* volume = dynamic_cast<SharedImageSet*>(back[0].get());
 	ASSERT_TRUE(volume && volume->size() == 1);
+	ASSERT_NE(volume->mem(0), nullptr);
 	const MemImage& image = *volume->mem(0);
 	const ImageDescriptor& d = image.descriptor();
+	// The grid of volume.xml: the block below is picked by index, which is right on this grid only.
+	ASSERT_EQ(d.width, 32);
+	ASSERT_EQ(d.height, 32);
+	ASSERT_EQ(d.slices, 16);
+	for (int a = 0; a < 3; ++a)
+		ASSERT_NEAR(d.spacing[a], 2.0, 1e-6) << "axis " << a;
 	// Voxels of 2 mm; the block around (-10, 0, 0) mm lies in water, away from insert and rim.
 	double sum = 0.0;
 	int n = 0;
@@ -86,7 +106,7 @@
 
 TEST_F(KestrionSpectralSimulation, PolychromaticRunOfAVolumeAndAMeshFile)
 {
-	writePhantom("ct.kdat");
+	ASSERT_NO_FATAL_FAILURE(writePhantom("ct.kdat"));
 	// A binary STL tetrahedron.
 	std::string stl(80, ' ');
 	const std::uint32_t count = 4;
@@ -102,7 +122,7 @@
 		stl.append(reinterpret_cast<const char*>(record), sizeof(record));
 		stl.append(2, '\0');
 	}
-	std::ofstream(m_dir / "tip.stl", std::ios::binary) << stl;
+	ASSERT_NO_FATAL_FAILURE(writeFile("tip.stl", stl));
 
 	auto simulated = run("run SpectralXRaySimulation --input " + path("ct.kdat") + " --input " + path("tip.stl") +
 		" --set simulationMode=0 --set frames=4 --set width=32 --set height=32 --output " + path("projections.kdat"));
